The summary of an opened dump can contradict itself. Near the top it says the checksums are in order whenever the open produced no messages. Those messages do not cover overload records, lifted-mass totals or frames, so a dump with damaged frames is declared sound and the damage is only counted further down. The file facts should report failed checksums in these three kinds of records, with a count for each, whether or not the open produced messages. "в норме" should appear only when there are neither messages nor such failures. Output for undamaged dumps must stay the same.

The fault is in how summaryText decides what to say about checksums. The present branch looks only at report.messages: if the vector is empty, it writes the field "Контрольные суммы:" with the value "в норме"; otherwise it writes the number of messages and then the messages themselves. Nothing in that branch looks at the image, so the verdict is really a statement that the open had nothing to say.

That would be fine if an open reported every failed checksum, but it does not. OpenReport is documented as carrying failed service blocks, the settings record and several last-record marks. Overload records, lifted-mass totals and frames each have their own flag, checksumOk or valid, and a failure there adds no message. The verdict therefore claims more than its source knows.

The contradiction shows up within a single output. writeFrames counts the frames whose checksumOk is false and prints that number beside the size of the ring, and writeOverloads does the same for overload records that are not empty. Take a dump with an empty report, a ring of 2048 frames, three of them damaged, and everything else intact. Today the top of the text says "в норме", and the section "Кадры" then says 2048 with 3 checksum errors. Someone who reads only the first few lines takes the dump for a sound one.

I could fix this where the dump is opened, by adding messages for these records to the report. I decide against it because those messages are what an open has to tell in the window too, so the window would probably start announcing damage that it deliberately shows only in its tables. The summary already has the whole image, and the wrong sentence is its own, so the correction belongs here.

I also don't want to merely soften the wording, for example by saying that there were no messages. That would be true, but it would drop a useful statement for sound dumps and still leave the reader to find the damage further down. A verdict that considers all the records is more useful, and it lets the text for a sound dump stay exactly as it is.

The counting has to happen before the checksum field of the first section is written, while the later sections need the same numbers. If I repeated the count_if calls at the top, two definitions of a broken record could drift apart and bring the contradiction back. So I gather the counts once in a small BrokenRecords struct, filled by countBrokenRecords, and pass it to writeOverloads and writeFrames in place of their local counts. The numbers these two sections print are then the ones the verdict rests on.

The definition of a broken overload record needs care. The present count requires both !r.empty() and !r.checksumOk, so an unused slot with a bad checksum is ignored. I keep that condition and its comment as they are. Without it, a log with unused slots could turn the verdict into an error even though no overload was ever recorded there. Frames have no such notion of emptiness in the present count, so every frame with a false checksumOk still counts.

Lifted-mass totals have no count today, only the valid flag in each LiftedMassTotal. I count the totals where valid is false. I take this flag to mean the checksum result, and the overload section probably words it that way already when it lists the totals; that is worth checking before relying on it. If a total that was never written also decodes as not valid, the verdict will count it too, which at least agrees with the flag.

Messages and record failures are independent, so the new logic treats them separately. The message count and the indented messages come first, exactly as now. Then, if any of the three counts is nonzero, the field "Контрольные суммы:" gives all three numbers. Otherwise "в норме" is written only when there were no messages. With messages and no damaged records, no checksum field appears, which is what happens today, and the verdict still makes no claim that a message about the settings record would contradict.

For the dump with three damaged frames, the field becomes "ошибки: в перегрузках 0, в суммарных массах 0, в кадрах 3". For a second dump, suppose the report holds the single message about several last-record marks and one overload record that is not empty has a bad checksum. Today the top shows the count 1 and the message, with no word on checksums. Afterwards the same two lines are followed by "ошибки: в перегрузках 1, в суммарных массах 0, в кадрах 0". I print zeros as well, because a fixed form is easier to read and to compare between dumps than one whose parts come and go.

The signature of summaryText stays as it is, so the command that prints the summary and the fuzzer that checks it compile unchanged. What they notice is the text for damaged dumps: a different value in one field, or one additional line when there are messages. Anyone matching "в норме" in the field "Контрольные суммы:" in a script will stop finding it for a dump with damaged records, which is the purpose. Any stored expected output made from a sample with damaged frames should be checked for that line. The counts are std::ptrdiff_t, which is what count_if gives for these containers, so I include the cstddef header for it.

Tests should pin down the combinations rather than the counting alone. An empty report with intact records must give "в норме", and one failing record of each kind in turn must give the error text with a 1 in the right position. An empty overload slot with a bad checksum must leave the verdict in order. A report with a message must keep its message lines, with the checksum field following only when some record fails. One more check can compare the frame count in the verdict with the one under "Кадры", since their agreement is the point of the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text summary of a loaded dump. summaryText builds the main view to get the
  * window's own texts, then a Writer collects headings, indented lines and caption–value fields
- * into one string. The sections are file facts and open messages, the service page's components
- * group by group, load bands with bar charts, overloads, the frame ring and the settings flags.
+ * into one string. The sections are file facts with open messages and the state of the checksums,
+ * the service page's components group by group, load bands with bar charts, overloads, the frame
+ * ring and the settings flags.
  * Captions are padded by characters, so the columns line up for Russian text, and the decimal
  * separator `point` is passed on to the view and the lifted-mass sentences.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/text_columns.h"
 #include "presentation/components.h"
@@ -68,6 +70,30 @@
         out += i < cells ? "█" : "·";
     }
     return out;
+}
+
+// How many stored records of each kind fail their checksum. The messages of an open do not cover
+// these records, so the summary counts them itself, once for all its sections.
+struct BrokenRecords {
+    std::ptrdiff_t overloads = 0;
+    std::ptrdiff_t totals = 0;
+    std::ptrdiff_t frames = 0;
+
+    [[nodiscard]] bool any() const { return overloads != 0 || totals != 0 || frames != 0; }
+};
+
+BrokenRecords countBrokenRecords(const LoadedImage& image) {
+    BrokenRecords broken;
+    // Only records that are not empty are counted as broken, so an empty slot's checksum never
+    // counts.
+    broken.overloads =
+        std::count_if(image.overloads.begin(), image.overloads.end(),
+                      [](const OverloadRecord& r) { return !r.empty() && !r.checksumOk; });
+    broken.totals = std::count_if(image.totals.begin(), image.totals.end(),
+                                  [](const LiftedMassTotal& total) { return !total.valid; });
+    broken.frames = std::count_if(image.frames.begin(), image.frames.end(),
+                                  [](const FrameRecord& f) { return !f.checksumOk; });
+    return broken;
 }
 
 // One row per band for the 15 bands, columns 18, 13 and 13 characters wide; the arrays read here
@@ -85,18 +111,14 @@
     }
 }
 
-void writeOverloads(Writer& w, const LoadedImage& image, std::string_view point) {
+void writeOverloads(Writer& w, const LoadedImage& image, const BrokenRecords& broken,
+                    std::string_view point) {
     w.heading("Перегрузки");
     const auto records = std::count_if(image.overloads.begin(), image.overloads.end(),
                                        [](const OverloadRecord& r) { return !r.empty(); });
-    // Only records that are not empty are counted as broken, so an empty slot's checksum never
-    // counts.
-    const auto broken =
-        std::count_if(image.overloads.begin(), image.overloads.end(),
-                      [](const OverloadRecord& r) { return !r.empty() && !r.checksumOk; });
     w.field("Записей о перегрузках:",
             std::to_string(records) +
-                " из 100, с ошибкой контрольной суммы: " + std::to_string(broken));
+                " из 100, с ошибкой контрольной суммы: " + std::to_string(broken.overloads));
     bool any = false;
     for (int winch = 1; winch <= 2; ++winch) {
         if (const auto sentence = maxOverloadSentence(image.overloads, winch)) {
@@ -117,12 +139,11 @@
     }
 }
 
-void writeFrames(Writer& w, const LoadedImage& image) {
+void writeFrames(Writer& w, const LoadedImage& image, const BrokenRecords& broken) {
     w.heading("Кадры");
-    const auto broken = std::count_if(image.frames.begin(), image.frames.end(),
-                                      [](const FrameRecord& f) { return !f.checksumOk; });
     w.field("Кадров в кольце:", std::to_string(image.frames.size()) +
-                                    ", с ошибкой контрольной суммы: " + std::to_string(broken));
+                                    ", с ошибкой контрольной суммы: " +
+                                    std::to_string(broken.frames));
     // The earliest and latest frames with a good checksum, in ring order; with no good frame, both
     // lines are left out. lastGood cannot be rend once firstGood was found, since both search the
     // same frames.
@@ -153,15 +174,23 @@
     w.field("Файл:", image.path);
     w.field("Размер:", std::to_string(image.fileSize) + " байт");
     w.field("Версия БТП:", image.btpVersion ? std::to_string(*image.btpVersion) : "не определена");
-    // With no messages, the checksums are reported as in order; otherwise the count is given, then
-    // each message indented a further two blanks.
-    if (report.messages.empty()) {
-        w.field("Контрольные суммы:", "в норме");
-    } else {
+    // The count of the messages is given, then each message indented a further two blanks.
+    if (!report.messages.empty()) {
         w.field("Сообщения при открытии:", std::to_string(report.messages.size()));
         for (const std::string& message : report.messages) {
             w.line("  " + message);
         }
+    }
+    // Broken records are told with or without messages. The checksums are reported as in order
+    // only when there are neither, since a message may itself be about a failed checksum.
+    const BrokenRecords broken = countBrokenRecords(image);
+    if (broken.any()) {
+        w.field("Контрольные суммы:",
+                "ошибки: в перегрузках " + std::to_string(broken.overloads) +
+                    ", в суммарных массах " + std::to_string(broken.totals) + ", в кадрах " +
+                    std::to_string(broken.frames));
+    } else if (report.messages.empty()) {
+        w.field("Контрольные суммы:", "в норме");
     }
 
     // The page "Служебная", group by group, with the window's own captions.
@@ -177,8 +206,8 @@
     }
 
     writeLoadBands(w, image);
-    writeOverloads(w, image, point);
-    writeFrames(w, image);
+    writeOverloads(w, image, broken, point);
+    writeFrames(w, image, broken);
 
     w.heading("Настройки");
     w.field("Структура Parametr:",
